The ZQL read benchmark accepts input files that do not match their documented format and then times a different data set from the one the driver prepared. An `edges` file with a malformed line is read only up to that line, and a float file with leftover bytes is cut down silently. A `store` command with a missing or zero DIM is accepted too. In these cases the program should stop with a message that names the offending file or command. For a bad edge, the message should also give the line number. Well-formed scripts must work as they do today, including blank lines in `edges` files.

The benchmark is only useful if the store holds exactly what the driver wrote to disk. Three inputs currently break that without any error: the pairs of an `edges` file, the floats behind `vectors` and `scan`, and the DIM of `store`. All three share one cause, which is that the reading code takes what it can parse and treats the rest as the end of the input.

The `edges` branch is the clearest case. Its loop condition is `in >> a >> b`, which becomes false at the end of the file and also at the first token that is not a number. Take a file with the lines `0 1`, `1 x` and `2 3`. Today the first edge is added, the extraction of `b` fails on `x`, and the loop ends normally. The edge `2 3` is never added, and later queries run on a graph with one edge instead of three.

Stream extraction also ignores line boundaries, although the usage comment describes `"src dst"` lines. With `0 1 2` followed by `3 4`, the present loop adds 0 to 1, then 2 to 3, and drops the lone 4. The second pair appears nowhere in the file. Checking for end of file after the existing loop would catch the `x` case, but it would miss this one. A single leftover number at the very end of the file also reaches end of file, so that test would accept it.

I therefore read the file line by line in a small function, `link_edges`, and require exactly two numbers on each line. The first example now stops at line 2 with the path, the number 2 and the text `1 x`, and the second stops at line 1. Blank and whitespace-only lines are harmless to the current loop, so I keep skipping them, but they still count towards the line number so that it matches what an editor shows. A trailing carriage return is whitespace, so `std::ws` consumes it and files with CRLF endings still load.

I considered calling `read_lines` to get the lines, but I believe it discards empty lines, which would shift the reported numbers, and it would hold a large edge list in memory as strings. Streaming avoids both. Reusing one `std::istringstream` also avoids constructing a stream for each edge, and `clear()` has to run before the next extraction because the previous line leaves the end-of-file state set. This parsing happens while the store is filled, so it should not enter any reported time.

`read_floats` has the same weakness in binary form. It sizes `out` as `bytes.size() / sizeof(float)`, so one to three trailing bytes disappear in the integer division, and it knows nothing about the vector dimension. With DIM 4, a 26-byte file gives six floats: one whole vector, two extra floats and two stray bytes. The usage text says that a node without its own vector gets all ones, so a truncated `vectors` file probably turns its last node into a vector of ones. A `scan` over such a file probably just runs one query fewer.

I pass `dim` to `read_floats` and check there, so that `vectors` and `scan` follow one rule. The test has two parts: the byte count must be a multiple of `sizeof(float)`, and the float count must be a multiple of `dim`. Checking against the product `dim * sizeof(float)` would be shorter, but that product can wrap for an absurd DIM. The 26-byte file now fails with its size and the expected dimension, while a 32-byte file still yields two vectors. An empty file still passes, since zero vectors is a whole number of vectors.

The modulo makes a zero `dim` dangerous, so `store` has to reject it first. At present `words >> dim` is unchecked. A non-numeric word stores 0, and a missing word leaves `dim` at its previous value, so a second `store` without a DIM would silently reuse the first one. The new condition covers both through the stream state and covers a literal 0 through the comparison. The check calls `bench_fail` directly because the `store` branch finishes with `continue`, and I think it sits ahead of the handler that reports exceptions from the other commands.

Some behaviour I leave alone on purpose. A `vectors` file with fewer vectors than there are nodes remains valid, because the all-ones fallback is documented. An edge to a node that does not exist is a question for the store, whose endpoint check raises NodeNotFound, so `link_edges` judges only the form of a line. The ids still get the same `+ 1`, label and weight as before.

A test should run short scripts and look at the exit status and stderr. The failing cases are an edge file with `1 x` on line 2, one with three numbers on a line, a float file of 26 bytes at DIM 4, and `store` with no DIM and with 0. The passing cases should include an edge file with a blank line in the middle and no final newline, and an empty float file.

@@ -3,11 +3,14 @@
 //
 // Usage: zql_read_bench SCRIPT
 // SCRIPT is a text file of commands, one a line, run in order:
-//   store DIM                 a new empty store of f32 vectors of DIM
-//   vectors FILE              n x DIM little-endian floats for the next `nodes`
+//   store DIM                 a new empty store of f32 vectors of DIM (at
+//                             least 1)
+//   vectors FILE              n x DIM little-endian floats for the next `nodes`;
+//                             a file with bytes left over fails
 //   nodes FILE                JSON payloads, one a line; node id = line number
 //                             (1-based); vector from `vectors` (else all ones)
-//   edges FILE                "src dst" lines of 0-based node indexes, label "L"
+//   edges FILE                "src dst" lines of 0-based node indexes, label "L";
+//                             blank lines are skipped, any other line fails
 //   cache BYTES               the payload cache budget (entry limit kept)
 //   hash FIELD | ordered FIELD | drop FIELD   build a hash / ordered index;
 //                             drop both kinds on FIELD
@@ -155,11 +158,37 @@
   }
 }
 
-std::vector<float> read_floats(const std::string& path) {
+// Adds the edges of a file of "src dst" lines (0-based node indexes). Blank
+// lines are skipped; a line that is not exactly two numbers fails.
+void link_edges(MemTable<float>& store, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) bench_fail("cannot read " + path);
+  std::istringstream words;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    words.clear();
+    words.str(line);
+    if ((words >> std::ws).eof()) continue;
+    uint64_t src = 0, dst = 0;
+    if (!(words >> src >> dst) || !(words >> std::ws).eof()) {
+      bench_fail(path + ":" + std::to_string(number) + ": not a pair of node indexes: " + line);
+    }
+    store.add_edge(src + 1, dst + 1, "L", 1.0f, nullptr);
+  }
+}
+
+// The floats of a file of whole vectors of `dim` (at least 1) elements; fails
+// when the file's size is not a multiple of a vector's.
+std::vector<float> read_floats(const std::string& path, uint64_t dim) {
   std::ifstream in(path, std::ios::binary);
   if (!in) bench_fail("cannot read " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out(bytes.size() / sizeof(float));
+  if (bytes.size() % sizeof(float) != 0 || out.size() % dim != 0) {
+    bench_fail(path + ": " + std::to_string(bytes.size()) + " bytes are not whole vectors of " +
+               std::to_string(dim) + " floats");
+  }
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
 }
@@ -205,7 +234,7 @@
     std::string command;
     words >> command;
     if (command == "store") {
-      words >> dim;
+      if (!(words >> dim) || dim == 0) bench_fail("store needs a DIM of at least 1: " + line);
       store = std::make_unique<MemTable<float>>(dim);
       continue;
     }
@@ -214,7 +243,7 @@
       if (command == "vectors") {
         std::string file;
         words >> file;
-        vectors = read_floats(file);
+        vectors = read_floats(file, dim);
       } else if (command == "nodes") {
         std::string file;
         words >> file;
@@ -235,9 +264,7 @@
       } else if (command == "edges") {
         std::string file;
         words >> file;
-        std::ifstream in(file);
-        if (!in) bench_fail("cannot read " + file);
-        for (uint64_t a = 0, b = 0; in >> a >> b;) store->add_edge(a + 1, b + 1, "L", 1.0f, nullptr);
+        link_edges(*store, file);
       } else if (command == "hash" || command == "ordered" || command == "drop") {
         std::string field;
         words >> field;
@@ -282,7 +309,7 @@
         uint64_t k = 0;
         std::string file, field;
         words >> r.name >> reps >> k >> file >> field;
-        const std::vector<float> queries = read_floats(file);
+        const std::vector<float> queries = read_floats(file, dim);
         for (size_t rep = 0; rep < reps; ++rep) {
           std::vector<Check> checks;
           const auto t0 = Clock::now();
